The Sadler test for meridian angles beyond 90°, contrary names and the equator can pass on wrong results. None of its sights has its azimuth checked, although the side of Z is decided separately from the altitude. The equator's computed altitude is compared only with the run's own h2, so a wrong h2 goes unnoticed. Work form lines are also read without first checking that the form has them.

Please have this test hold the sights to independently worked altitudes, intercepts and azimuths, covering an east meridian angle and a south latitude too, and make a short form fail cleanly.

The loop over `cases` checks `h2Floor`, `v.Htot` and `v.a`, and stops there. `v.ZN` is never looked at for a meridian angle beyond 90° or for contrary names. The header describes Z as taken from the elevated pole unless K exceeds |L| with the same names, so these are sights where that choice matters. If the choice went wrong for the contrary-name sight, Zn would come out near 286.75° instead of 253.25°, and every check in the loop would still pass.

The equator sight has a different weakness. Its altitude check compares `equator.v.Htot` with `h2Floor.deg + h2Floor.min / 60` from the same run. That confirms that h1 contributes nothing, which is worth keeping, but it says nothing about h2 itself. If h2 came out as 30°00', `Htot` would be 30 as well and the comparison would hold. The sight needs numbers that do not come from the run.

I can work those numbers from the formulas in the header. With h1 at 0 and Ho at 25°, the mean altitude is 12°30', whose B value is 1042. Then A(h2) is 2701 + 30103 + 0 − 1042 = 31762, and the angle of that entry is 28°46' to the whole minute. Hc is therefore 28°46', and the intercept is 28°46' less 25°00', or 226 minutes. Checking the mean, `BhMid` and `Ah2` as well means that a failure points to the step that went wrong.

The azimuths follow from A(Z) = B(d) + A(t) − B(Hc). For t 92° W, Hc is 11°14' with a B value of 840, so A(Z) is 2701 + 26.5 − 840 = 1887.5. Z is then 73.23° from north, and Zn is 286.77°. For contrary names, Hc has a magnitude of 11°16' and a B value of 845, so A(Z) is 1882.5 and the angle is 73.25°. It counts from south toward west, which gives Zn 253.25°. On the equator the same formula gives a Z of about 68.18°, so Zn is about 291.82°.

I considered comparing Zn with the spherical-triangle formula instead. That is a poor fit here, because the technique lets Ho stand in for Hc in the mean altitude, and the equator sight has an Ho almost 4° below its computed altitude. The exact triangle gives about 292.8° for it, roughly a degree from what the technique should produce. A tolerance wide enough to absorb that would weaken the check for the other sights. Figures worked from the table entries allow a tolerance of 0.05°, which leaves room for a last unit in a table value and still separates the quadrants.

The two sights now in the table both have the body west of the meridian and the observer in north latitude, so I want the table to cover two of the other three ways in which Zn is formed. A GHA of 268° with longitude 0 gives t 92° E. Its altitudes and intercept equal those of t 92° W, and Zn is 360° − 286.77° = 73.23°. The 88° sight with latitude and declination both named south keeps h2 at 1°29', Hc at 14°11' and the intercept at −4, while Zn becomes 180° + 75.61° = 255.61°. Both are mirror images, so their expected values follow without any new table work.

Putting the equator sight in `cases` gives it the same five checks as the others, and the later block can take its controls from the table rather than repeat them. New entries go after the existing two, because `beyond` and `contrary` take `cases[0]` and `cases[1]` by index.

The form checks have a fault of their own. `beyond.Form()[8]`, `form[4]`, `form[9]` and `eqForm[3]` index a vector whose length this test never checks. If `DisplaySadler` printed fewer lines, those reads would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on 14 lines before the first index stops the test with a readable message. Storing `beyond`'s form in a local also avoids drawing it a second time for the failure text.

With the length guaranteed, I can also check the printed azimuths at low cost: Zn 287° with Z N 73°14' W for t 92° W, and Zn 253° with Z N 106°45' W for contrary names. For the equator I check that the Hc line starts with 28°46', so the printed altitude is tied to the worked one.

The check that 19193 is absent from the equator's latitude line stays as it is. It is weak, since that value belongs to a latitude of 40°, but a stricter one depends on how `DisplaySadler` fills the A column when `latitudeZero` is set, and that still has to be checked. No existing check is dropped or loosened, and the program itself does not change.

@@ -244,7 +244,8 @@
 }
 
 // h2Min is a double so half minutes can be given. hc is compared with v.Htot in signed degrees,
-// and a with v.a in minutes as Hc less Ho.
+// a with v.a in minutes as Hc less Ho, and zn with v.ZN. The expected values are worked from the
+// table entries, not read back from the run.
 struct SightCase {
     const char* name;
     m::MethodsControls c;
@@ -252,6 +253,7 @@
     double h2Min;
     double hc;  ///< signed degrees
     double a;
+    double zn;  ///< degrees, 0 up to 360
 };
 
 TEST(Sadler, BeyondNinetyContraryNamesAndTheEquator)
@@ -259,9 +261,21 @@
     // With t 92° W, h2 is held as a floored degree plus positive minutes: −2° + 32' is −1°28', as
     // the form prints it, and a is 11°14' − 10°30' = 44'. With contrary names h1 turns negative,
     // so Hc is −12°42' + 1°26' = −11°16', and a is −11°16' − 14°15' = −25°31', or −1531.
+    //
+    // Zn follows from A(Z) = B(d) + A(t) - B(Hc). For t 92° that is 2701 + 26.5 - 840 = 1887.5, a Z
+    // of 73.23° from north. For contrary names it is 2701 + 26.5 - 845 = 1882.5, or 73.25° counted
+    // from south toward west, so Zn is 253.25°.
+    //
+    // t 92° E mirrors t 92° W in the meridian: the same altitudes, and 360° less its Zn. The worked
+    // sight with both names south mirrors it in the equator: the same altitudes, and Zn is
+    // 180° + 75.61°. On the equator h1 is 0, so Hc is h2 and a is 28°46' less 25°, or 226.
     const SightCase cases[] = {
-        {"t 92 W", Sight("92", "0", "20", "N", "10", "30", "40", "N"), -2, 32, 11 + 14.0 / 60, 44},
-        {"contrary names", Sight("88", "0", "20", "S", "14", "15", "40", "N"), 1, 26, -(11 + 16.0 / 60), -1531},
+        {"t 92 W", Sight("92", "0", "20", "N", "10", "30", "40", "N"), -2, 32, 11 + 14.0 / 60, 44, 286.77},
+        {"contrary names", Sight("88", "0", "20", "S", "14", "15", "40", "N"), 1, 26, -(11 + 16.0 / 60), -1531,
+         253.25},
+        {"t 92 E", Sight("268", "0", "20", "N", "10", "30", "40", "N"), -2, 32, 11 + 14.0 / 60, 44, 73.23},
+        {"both names south", Sight("88", "0", "20", "S", "14", "15", "40", "S"), 1, 29, 14 + 11.0 / 60, -4, 255.61},
+        {"equator", Sight("60", "0", "20", "N", "25", "0", "0", "N"), 28, 46, 28 + 46.0 / 60, 226, 291.82},
     };
     for (const SightCase& k : cases) {
         const Reduced r(k.c);
@@ -270,12 +284,17 @@
         EXPECT_EQ(r.s().h2Floor.min, k.h2Min) << k.name;
         EXPECT_NEAR(r.v.Htot, k.hc, 1e-9) << k.name;
         EXPECT_NEAR(r.v.a, k.a, 1e-9) << k.name;
+        // Wide enough for a last unit in a table value, far too narrow for Z on the wrong side.
+        EXPECT_NEAR(r.v.ZN, k.zn, 0.05) << k.name;
     }
     const Reduced beyond(cases[0].c);
     // A t of 92° is entered at its supplement, 180° − 92° = 88°, so the B entry equals the worked
     // sight's.
     EXPECT_EQ(beyond.s().Bt, 145718);  // the B value of 88
-    EXPECT_EQ(beyond.Form()[8].rfind("h2" + Blanks(8) + "-1°28' <-", 0), 0u) << beyond.Form()[8];
+    const std::vector<std::string> beyondForm = beyond.Form();
+    ASSERT_EQ(beyondForm.size(), 14u);
+    EXPECT_EQ(beyondForm[8].rfind("h2" + Blanks(8) + "-1°28' <-", 0), 0u) << beyondForm[8];
+    EXPECT_NE(beyondForm[11].find("Zn 287° <- <- Z N 73°14' W"), std::string::npos) << beyondForm[11];
 
     const Reduced contrary(cases[1].c);
     EXPECT_EQ(contrary.s().h1Abs.deg, 12);
@@ -289,18 +308,28 @@
     EXPECT_EQ(contrary.s().hMidAbs.min, 46);
     EXPECT_EQ(contrary.s().BhMid, 4);
     const std::vector<std::string> form = contrary.Form();
+    ASSERT_EQ(form.size(), 14u);
+    // Z is printed from north, so it passes 90° here: 180° less 73.25° is 106°45'.
+    EXPECT_NE(form[11].find("Zn 253° <- <- Z N 106°45' W"), std::string::npos) << form[11];
     // The minus sign takes one of the eight blanks, so the degrees of a negative h1 end in the
     // same column as a positive one's.
     EXPECT_EQ(form[4].rfind("h1" + Blanks(7) + "-12°42'", 0), 0u) << form[4];
     EXPECT_EQ(form[9].rfind("Hc(h1+h2)-11°16'", 0), 0u) << form[9];
 
     // The equator: no A value of L, h1 = 0 and Hc = h2'.
-    const Reduced equator(Sight("60", "0", "20", "N", "25", "0", "0", "N"));
+    const Reduced equator(cases[4].c);
     ASSERT_FALSE(equator.out.refused);
     EXPECT_TRUE(equator.s().latitudeZero);
     EXPECT_EQ(equator.s().h1, 0);
+    // The mean is half of Ho alone, and A(h2) = 2701 + 30103 + 0 - 1042.
+    EXPECT_EQ(equator.s().hMidAbs.deg, 12);
+    EXPECT_EQ(equator.s().hMidAbs.min, 30);
+    EXPECT_EQ(equator.s().BhMid, 1042);
+    EXPECT_EQ(equator.s().Ah2, 31762);
     EXPECT_NEAR(equator.v.Htot, equator.s().h2Floor.deg + equator.s().h2Floor.min / 60, 1e-12);
     const std::vector<std::string> eqForm = equator.Form();
+    ASSERT_EQ(eqForm.size(), 14u);
+    EXPECT_EQ(eqForm[9].rfind("Hc(h1+h2) 28°46' ->", 0), 0u) << eqForm[9];
     // The DR L line still carries its "A+" label, but must not print the A entry of 40° from the
     // worked sight.
     EXPECT_NE(eqForm[3].find("A+"), std::string::npos);
